The Modbus master block tests carry a block through its image, or through both file forms, with the same hand-written steps in more than one test. The test for damaged payloads also patches header bytes in place, with the 16-byte header offset repeated and the size field shifted in byte by byte. The print test joins the same setting rows to its expected texts twice. This plumbing hides what each test checks and has to be kept in step by hand. Please remove the repetition, keeping every check, every expected value and the stop at a failed read.

The repetition in these tests is plumbing around the checks. In the round-trip test, a block is turned into a byte image, a second block is made, and `ReadImage` gets `image.data()` and `image.size()`. The test with zeros in its texts does the same three steps with `read` and `again`. Both tests also make an empty block and call `zemFileRoundTrip` with a path built by `wxString::Format` from a short name and the mode. What matters in each case is the block that comes back, but a reader has to get through the buffer handling first.

The fixture is the natural place for these steps, because it already has `Payload` and `PrintTexts` and can reach `NewBlock` and `m_dir`. I want two members there. `ThroughImage` returns a fresh block read from another block's image, and `ThroughFile` returns one read from its file section in a given mode. They stay separate because a file needs a name and a mode and an image needs neither. A single function with an optional path would make the calls harder to read.

How a failure is reported needs care. The present tests use `ASSERT_TRUE` on the read, so a failed read ends the test before the block is compared. An `ASSERT_` macro cannot be used in a function that returns a `unique_ptr`, because it expands to a plain `return`. With `EXPECT_TRUE` inside the helper, the test would run on with a half-read block and pile up misleading failures. So the helpers return null when the read fails, and each test asserts that the result is not null. The stop stays where it is, and the mode is still given in the round-trip loop. Only the wording of such a failure changes: it speaks of a null pointer and no longer prints the `ReadImage` or `zemFileRoundTrip` expression.

`ThroughFile` takes the short name and adds the mode itself. For the name `mbma` and mode 1, the present line formats `mbma%d` into `mbma1` and asks `m_dir` for that file. The new helper formats `%s%d` with `mbma` and 1, which also gives `mbma1`. For the name `zero`, modes 0 and 1 still give `zero0` and `zero1`, so the two forms keep separate files.

`Payload` cuts the header off with a literal 16. The shared block test helpers already have a `Payload` for a finished image, and it uses `zemSetupBlock::HEADER_SIZE`, which is 16. I can call that one with its namespace, since the fixture's own member has the same name and would otherwise be found first. `ResetCachedSize` must stay in front of it, because the image has to be measured from the block's present contents. The comment above the function about the 16 header bytes stays true.

The damaged-payload test is the most awkward part. It starts from a complete image although its cases are described in payload terms: `keep` counts payload bytes, and `at` is measured from the payload's start. The loop therefore adds 16 in both the resize and the copy. It then writes the size into bytes 4 to 7 by shifting, and clears bytes 8 to 11 to drop the old checksum. Someone who adds a case has to understand the header before the payload.

If `good` holds the payload alone, the cases apply directly. The shared `zemBlockTest::ImageOf` then builds the header around the altered bytes: the tag, a size of `HEADER_SIZE` plus the payload length, a zero checksum and the version. That is the header the loop now patches by hand. Another way would be to keep the patching and use `zemPutBE` for the size, but that function appends to a vector, so the four bytes would still have to be copied into place. Building the header once is simpler than repairing it.

Take the case that keeps 9 payload bytes. At present the image is resized to 16 + 9 = 25, and the four shifts store 00 00 00 19 in hexadecimal. In the new loop the payload is resized to 9, and `ImageOf` computes the same 25 and stores the same four bytes. For a case that keeps everything and has `at` equal to 18, the present code writes at image offset 34. The new code writes at payload offset 18, which lies at offset 34 once the header is in front.

The version word is one field that now comes from another source. Today it is whatever the block wrote into its image, which is probably the version of the fixture's unit. I pass `m_unit.version`, as the shared helper that reads hand-made payloads does. The setup that reads the image is made on the same `m_unit`, so the version should fit there too. The expected error concerns the payload, and the fresh `zemSetupData` for each case still keeps an earlier error from satisfying the check.

The print test has a smaller repetition. It makes an `expected` vector for port 0 and appends `rows`, then assigns new contents for port 2 and appends `rows` again. A local lambda that takes the heading texts and returns them followed by `rows` leaves only the lines that differ at each check. For port 2 the argument is the single text ending in "Port 3: Modbus Master: Unknown", and the result is that text followed by the rows, exactly as now. The lambda takes its vector by value, so nothing carries over from one check to the next. I keep it local because this test is the one that uses these rows.

No new test case is needed, because the existing checks pin the behaviour and their expected values do not move. The comparison with the original block still covers the image and both file modes. In the test with zeros, the type key, the parameter and the second payload comparison remain. In the damaged-payload test, each case must still leave "Read failed!" in its own setup. That check also guards the rebuilt header to some degree, since a header refused before the payload is read would probably give another message.

What I have to watch is the order of calls. `ThroughImage` must take the image from the source block before the fresh block reads it, and the null assertion must come before the first dereference. In the print test, `SetPortOption(0)` and `SetPort(2)` have to stay between the same checks as now. Everything else is confined to the tests, so the block itself and its stored layouts are not affected.

@@ -31,8 +31,26 @@
     static Bytes Payload(zemModbusMasterBlock& block)
     {
         block.ResetCachedSize();
+        return zemBlockTest::Payload(zemBlockImage(block));
+    }
+    // A fresh block read from the image of `block`. Null when the read fails, so a test asserts on
+    // the result before it uses it.
+    std::unique_ptr<zemModbusMasterBlock> ThroughImage(zemModbusMasterBlock& block)
+    {
         const Bytes image = zemBlockImage(block);
-        return Bytes(image.begin() + 16, image.end());
+        auto back = NewBlock();
+        if (!back->ReadImage(image.data(), image.size()))
+            back.reset();
+        return back;
+    }
+    // The same through a file section in the text (0) or binary (1) form. The mode is added to the
+    // file's name, so the two forms of one test do not share a file.
+    std::unique_ptr<zemModbusMasterBlock> ThroughFile(zemModbusMasterBlock& block, const char* name, int mode)
+    {
+        auto back = NewBlock();
+        if (!zemFileRoundTrip(block, *back, m_dir.File(wxString::Format("%s%d", name, mode)), mode))
+            back.reset();
+        return back;
     }
     // Keeps the text elements only, in printing order, so table and row marks do not shift the
     // positions the tests index. A report made by Create goes back through Delete, and the texts
@@ -104,15 +122,14 @@
     block->SetParameterUInt("Slave", 17);
     block->SetUserCode("function run()\n\tzem.poll()\nend\n");
 
-    const Bytes image = zemBlockImage(*block);
-    auto fromImage = NewBlock();
-    ASSERT_TRUE(fromImage->ReadImage(image.data(), image.size()));
+    auto fromImage = ThroughImage(*block);
+    ASSERT_NE(fromImage, nullptr);
     EXPECT_TRUE(fromImage->IsEqual(block.get()));
 
     for (int mode : {0, 1})
     {
-        auto back = NewBlock();
-        ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File(wxString::Format("mbma%d", mode)), mode)) << mode;
+        auto back = ThroughFile(*block, "mbma", mode);
+        ASSERT_NE(back, nullptr) << mode;
         EXPECT_TRUE(back->IsEqual(block.get())) << mode;
         // The number set with SetParameterUInt is held as text, so it is read back as a string.
         EXPECT_EQ(back->GetParameter("Slave", ""), "17");
@@ -186,17 +203,16 @@
     for (int mode : {0, 1})
     {
         SCOPED_TRACE(mode);
-        auto read = NewBlock();
-        ASSERT_TRUE(zemFileRoundTrip(*from, *read, m_dir.File(wxString::Format("zero%d", mode)), mode));
+        auto read = ThroughFile(*from, "zero", mode);
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetTypeKey(), "OLD_MASTER_7");
         ASSERT_EQ(read->GetParameters().size(), 1u);
         EXPECT_EQ(read->GetParameters()[0].name, "RATE");
         EXPECT_EQ(read->GetParameters()[0].value, "2.5");
         EXPECT_EQ(read->GetScript().Find(wxUniChar(0)), wxNOT_FOUND);
 
-        const Bytes image = zemBlockImage(*read);
-        auto again = NewBlock();
-        ASSERT_TRUE(again->ReadImage(image.data(), image.size()));
+        auto again = ThroughImage(*read);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(Payload(*again), Payload(*read));
     }
 }
@@ -260,17 +276,19 @@
     block->SetPortOption(1);
     const std::vector<wxString> rows = {"Protocol:", "",           "Baud Rate:", "19.2 kbps",  "Parity:",
                                         "None",      "Stop bits:", "1 Stop bit", "Word Size:", "8 bits"};
+    // The rows are the same for both ports below; only the texts ahead of them differ.
+    const auto withRows = [&rows](std::vector<wxString> texts) {
+        texts.insert(texts.end(), rows.begin(), rows.end());
+        return texts;
+    };
     // Ports count from 0 inside and from 1 in print, so port 0 reads "Port 1". The RS485 line
     // appears for port 0 and is gone for port 2 below.
-    std::vector<wxString> expected = {"Modbus Master: Port 1: Modbus Master: Unknown", "Meter RS485 control: Enabled"};
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(PrintTexts(*block), expected);
+    EXPECT_EQ(PrintTexts(*block),
+              withRows({"Modbus Master: Port 1: Modbus Master: Unknown", "Meter RS485 control: Enabled"}));
     block->SetPortOption(0);
     EXPECT_EQ(PrintTexts(*block)[1], "Meter RS485 control: Disabled");
     block->SetPort(2);
-    expected = {"Modbus Master: Port 3: Modbus Master: Unknown"};
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(PrintTexts(*block), expected);
+    EXPECT_EQ(PrintTexts(*block), withRows({"Modbus Master: Port 3: Modbus Master: Unknown"}));
 }
 
 TEST_F(ModbusMasterBlockTest, Print_SpellsTheBaudRateAsTheSerialPortPageShowsIt)
@@ -309,7 +327,7 @@
     auto block = NewBlock();
     block->SetMasterType("GC1");
     block->SetParameter("Name", "x");
-    const Bytes good = zemBlockImage(*block);
+    const Bytes good = Payload(*block);
     struct
     {
         size_t keep; // bytes of the payload kept
@@ -324,19 +342,14 @@
     };
     for (const auto& c : cases)
     {
-        Bytes image = good;
+        Bytes payload = good;
         if (c.keep != SIZE_MAX)
-            image.resize(16 + c.keep);
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + long(16 + c.at));
-        // The size field must follow the cut, or the header would disagree with the buffer:
-        // keeping 9 payload bytes gives 16 + 9 = 25.
-        image[4] = uint8_t(image.size() >> 24);
-        image[5] = uint8_t(image.size() >> 16);
-        image[6] = uint8_t(image.size() >> 8);
-        image[7] = uint8_t(image.size());
-        // The old checksum no longer fits the altered payload. With zero in its place the read
-        // gets as far as the payload itself.
-        std::fill(image.begin() + 8, image.begin() + 12, 0);
+            payload.resize(c.keep);
+        std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + long(c.at));
+        // The header is made for the altered payload: its size field follows the cut, so keeping 9
+        // payload bytes gives 16 + 9 = 25, and with a checksum of zero the read gets as far as the
+        // payload itself.
+        const Bytes image = zemBlockTest::ImageOf("MBMA", m_unit.version, payload);
         // A new setup for each case, so an error left by an earlier case cannot satisfy the check.
         zemSetupData setup(&m_unit);
         std::unique_ptr<zemSetupBlock> back(setup.CreateBlock(zemMakeTag("MBMA")));
